The card window decides between dBase records and joined CSV rows in several methods, and the same work is spelled out each time. Five methods repeat the cast of the layer to `GenEx`. `FillItems` mixes the lookup of a field's text with building the grid, and `OnBeginEdit` tests `dbfMode_` three times in a row. Please simplify this: one place for the cast, the lookup of a field's text apart from the grid code, and one dBase/CSV branch in `OnBeginEdit`. Displayed values and the rules for which cells may be edited must stay as they are.

The card shows either a dBase record or a joined CSV row, and `dbfMode_` says which. The dBase operations belong to `GenEx`, while the card holds its layer as a `Gen`, so each method that needs the table casts first. `ReloadDbfFields`, `Refresh`, `FillItems`, `OnBeginEdit` and `OnEndEdit` each write out that `dynamic_cast`, four times to a const pointer and once to a mutable one. The repetition carries no information, and it makes the lines that differ harder to see.

`FillItems` has a second problem. Its loop creates the two grid items for a field, but most of its body works out one string. That part nests an index test and a join type test inside a mode test, and it checks `row != nullptr` in both outer branches although the row does not change during the loop. The rule it implements is small: line 0 of a CSV row is the join key, and line n is field n - 1.

`OnBeginEdit` asks about the mode three times in consecutive statements: once for the read-only layer, once for the join key and once for the input method. The question about `current_` stands between them. A reader has to combine the conditions to learn that a read-only layer matters only to dBase values and that line 0 is locked only for CSV rows.

I put two file-local functions beside the constants. `DbfLayer` takes a `Gen&` and returns a `GenEx*`. `layer_` is a reference member, so one mutable signature serves all five methods, and those that only read store the result in a const pointer or use it directly. `RowText` returns the text of one line for one row. A private member function would also work, but it would need a declaration in the class, and neither function needs anything from the card beyond its arguments. I do not merge the two modes behind an interface with two implementations, because that is far more machinery than a handful of branches justifies.

Take a CSV row with id 2 and fields "y" and "20", joined by id. Today line 0 goes through the inner branch and gives "2", line 1 gives "y" and line 2 gives "20". A fourth field name would give an empty value, since 3 - 1 is not below the field count of 2. `RowText` uses the same comparisons in the same order, so it returns "2", "y", "20" and an empty string. With a keyword join, line 0 is the key, or empty when the row has none, as before.

The fallbacks need care. When no row is current, `FillItems` still lists the names with empty values, so the null test on the row stays there and `RowText` can take a reference. `FillItems` passes a table layer only in dBase mode. If the cast ever failed in that mode, the present code would go on to the joined row, and `RowText` does the same. That case probably never arises, because `GenEx` is the layer class that has a table, but there is no reason to change what it does.

In `OnBeginEdit` the test of `current_` joins the range checks at the top, as `OnEndEdit` already orders them. For a CSV card with a current row, item 0 in the value column is still refused and item 1 still reaches `OpenEditor`. For a dBase card, item 0 is open to editing unless the host says the layer is read-only, and a numeric field still switches the input method off first. One detail shifts: without a current row the host is no longer asked whether the layer is read-only. That is a const query, and the method returns without an editor either way.

Tests should pin the rules that the simplification could disturb. The key line should show the id or the keyword according to the join type, and a CSV row shorter than the header should leave the remaining values empty. Asking to edit line 0 should open no editor for a CSV card but should open one for a writable dBase card, and a read-only layer should block only the dBase card. The program's tests already read values through `ValueText` and start edits through `OnBeginEdit`, so these cases fit the existing entry points.

@@ -47,6 +47,24 @@
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kColumnCount = 2;
+
+// The layer as the one that owns a dBase table; nullptr for a layer of another class.
+GenEx* DbfLayer(Gen& layer) { return dynamic_cast<GenEx*>(&layer); }
+
+// The text of line item for row: the dBase field of that number when dbf is given, otherwise the
+// joined CSV row with its key on line 0 and its fields from line 1. Empty where there is no value.
+std::string RowText(const Gen& layer, const GenEx* dbf, const AttrListRow& row, std::size_t item) {
+  if (dbf != nullptr) {
+    return dbf->Table().GetText(row.objectIndex, static_cast<int>(item)).value_or(std::string());
+  }
+  if (row.joinedRow == nullptr) return std::string();
+  const JoinedCsvRow& joined = *row.joinedRow;
+  if (item == 0) {
+    return layer.JoinType() == kJoinByKeyword ? joined.key.value_or(std::string()) : std::to_string(joined.id);
+  }
+  if (item - 1 < joined.fields.size()) return joined.fields[item - 1];
+  return std::string();
+}
 
 }  // namespace
 
@@ -134,13 +152,13 @@
 
 // Only the names are replaced; the grid shows them after the next FillItems.
 void CCsvCardDlg::ReloadDbfFields() {
-  if (const auto* dbf = dynamic_cast<const GenEx*>(&layer_)) dbf->Table().GetFieldNames(fieldNames_);
+  if (const GenEx* dbf = DbfLayer(layer_)) dbf->Table().GetFieldNames(fieldNames_);
 }
 
 void CCsvCardDlg::Refresh() {
   rows_.clear();
   if (dbfMode_) {
-    if (const auto* dbf = dynamic_cast<const GenEx*>(&layer_)) dbf->ListDbfRows(rows_, false);
+    if (const GenEx* dbf = DbfLayer(layer_)) dbf->ListDbfRows(rows_, false);
   } else {
     // Unselected rows are collected too, since Step needs them as targets.
     layer_.CollectCsvListRows(rows_, false, false);
@@ -162,19 +180,9 @@
 void CCsvCardDlg::FillItems() {
   model_->setRowCount(0);
   const AttrListRow* row = current_ >= 0 ? &rows_[static_cast<std::size_t>(current_)] : nullptr;
-  const auto* dbf = dynamic_cast<const GenEx*>(&layer_);
+  const GenEx* dbf = dbfMode_ ? DbfLayer(layer_) : nullptr;
   for (std::size_t i = 0; i < fieldNames_.size(); ++i) {
-    std::string value;
-    if (row != nullptr && dbfMode_ && dbf != nullptr) {
-      value = dbf->Table().GetText(row->objectIndex, static_cast<int>(i)).value_or(std::string());
-    } else if (row != nullptr && row->joinedRow != nullptr) {
-      const JoinedCsvRow& joined = *row->joinedRow;
-      if (i == 0) {
-        value = layer_.JoinType() == kJoinByKeyword ? joined.key.value_or(std::string()) : std::to_string(joined.id);
-      } else if (i - 1 < joined.fields.size()) {
-        value = joined.fields[i - 1];
-      }
-    }
+    const std::string value = row != nullptr ? RowText(layer_, dbf, *row, i) : std::string();
     auto* name = new QStandardItem(FromUtf8(fieldNames_[i]));
     auto* cell = new QStandardItem(FromUtf8(value));
     model_->appendRow({name, cell});
@@ -220,14 +228,14 @@
 }
 
 void CCsvCardDlg::OnBeginEdit(int item, int column, const QString& text) {
-  if (column != kValueColumn || item < 0 || item >= model_->rowCount()) return;
-  if (dbfMode_ && host_.IsReadOnly(layer_)) return;
-  if (current_ < 0) return;
-  if (!dbfMode_ && item == 0) return;  // the join key
-  if (dbfMode_) {
-    const auto* dbf = dynamic_cast<const GenEx*>(&layer_);
+  if (column != kValueColumn || current_ < 0 || item < 0 || item >= model_->rowCount()) return;
+  if (dbfMode_) {
+    if (host_.IsReadOnly(layer_)) return;
+    const GenEx* dbf = DbfLayer(layer_);
     // Numbers are typed without the input method.
     if (dbf != nullptr && dbf->Table().IsNumericField(item)) platform::SetImeOpen(this, false);
+  } else if (item == 0) {
+    return;  // the join key
   }
   if (InPlaceEdit* editor = list_->OpenEditor(item, column, text)) editor->FitToText();
 }
@@ -239,7 +247,7 @@
   const AttrListRow& row = rows_[static_cast<std::size_t>(current_)];
   const std::string value = text->toStdString();
   if (dbfMode_) {
-    auto* dbf = dynamic_cast<GenEx*>(&layer_);
+    GenEx* dbf = DbfLayer(layer_);
     if (dbf == nullptr || !dbf->SetDbfValue(row.objectIndex, item, value)) return;
     // Read back from the table, so the cell shows what the record now holds and not simply what
     // was typed.
